The open and save dialogs accept whatever file the user picks, even when it cannot be used: an unreadable file to open, or a save target that is write-protected, lies in a missing folder or cannot be created. The form behind the dialog only meets the failure later, after the user has finished choosing. Such a choice should be refused at once, with an error box that names the file and gives the system's reason, and the user should then be able to choose again or cancel. Contents of existing files must stay untouched, and installed file answers must keep working as they do.

ExecFileDialog runs the dialog once. If the dialog is accepted and selectedFiles() holds something, the first entry goes into ARequest.FileName and the function returns true. Nothing between those two steps asks whether the file can be opened or written, so true means only that the user pressed the accept button on some name.

The forms treat that true as permission to go ahead. AppForm and VoicesForm both call OpenFileName and SaveFileName and stop only on false. A bad choice therefore surfaces later, in whatever code reads or writes the file, and how well it is reported there probably differs from form to form. The dialog is the better place to catch it, because the user is still choosing and can correct the choice immediately.

Two examples show the gap. Suppose the user opens /tmp/locked.txt, which exists but denies read permission. The present lines store that path and return true. Suppose the user types /tmp/none/out.mp3 in the save dialog while /tmp/none does not exist. If the dialog accepts that name, the present lines again store the path and return true, although no file can be created there.

My first thought is QFileInfo with isReadable and isWritable, but I do not trust it for this. On Windows its answer for a folder can follow the read-only attribute, which ordinary folders may carry without being protected, so a perfectly good save could be refused. It also yields only a yes or a no, and I want a reason to show. Opening the file with QFile asks the system directly, and errorString() then supplies that reason.

The probe, FileProblem, has three cases. A file to open is opened with ReadOnly. An existing save target is opened with Append and ExistingOnly, because a plain WriteOnly would truncate it, and the user may still cancel or the form may still fail before it writes. A save target that does not exist is created with WriteOnly and NewOnly and then removed. NewOnly matters here: if another program creates the same name in the meantime, the open fails, and I never remove a file that the probe did not make.

Creating the file briefly is slightly intrusive, but it is the only one of these checks that covers a missing folder, a protected folder and a name the file system rejects in one step. If the removal fails, an empty file stays behind under the name the user has just chosen for saving. That is harmless enough that I do not turn it into a refusal. One rare case becomes stricter: a symbolic link whose target is missing does not count as existing, so NewOnly refuses it, and the user has to pick another name.

When the probe reports a problem, returning false would be the smallest change, but false means Cancel to the callers, and the user would have to start the whole action again. Instead I put the dialog in a loop: show the error, select the refused file again and run the dialog once more. The loop ends in one of two ways, with a usable file or with Cancel. An accepted dialog with no file chosen still counts as Cancel, since that condition keeps its place at the top of each round.

With the new lines, /tmp/locked.txt gives a box that says the file "/tmp/locked.txt" cannot be opened, followed by the system's text, which on Linux is normally "Permission denied", and then "Choose another file." For /tmp/none/out.mp3 the box says that the file cannot be saved, with "No such file or directory" as the usual reason. In both cases the dialog comes back, and ARequest is still unwritten. A readable file, or a name in a folder that accepts new files, goes through with the same path and the same true as now.

The request is written only after the probe succeeds. That keeps the promise in the existing comment that ARequest stays as it came on false, even when the user has two choices refused and then cancels. It also means a caller that reuses one request for several dialogs does not find a rejected name in it the next time.

For the box I use ShowStandardError, which is already the program's way to show an error under the application's name, so I need no second kind of error box. The path goes through QDir::toNativeSeparators so that it looks the way the user knows it on Windows. The path and the reason are filled in by a single two-argument arg call, so a file name that itself contains "%2" cannot disturb the text. The sentences are plain English literals, as are the voice dialogs' captions and labels in VoicesForm.

Installed file answers return before any of this and stay unprobed. The tests install such answers in place of real dialogs, and some of them may well name files that do not exist, so checking them could break tests that are right today. I state this in a comment at that early return. One thing still has to be checked: whether a form keeps the chosen save target open in another component and releases it only after the dialog closes, because on Windows the probe could then be refused by the lock.

A test should drive the real dialog with a timer, with a message answer installed to collect the text. The missing folder is the best refusal to pin down, since permission checks do not bind a test that runs as an administrator. It should see one message containing the path, then cancel and find the request unchanged. Two more cases matter for safety: an existing save target keeps its contents byte for byte, and an accepted new name leaves no file behind.

@@ -4,11 +4,15 @@
  * Qt box or dialog runs. Message and question boxes are parented by BoxOwner so that they centre
  * over the right window. Both file dialogs go through ExecFileDialog, which turns the request's
  * flags and "Text|patterns" filter into QFileDialog settings and writes the chosen file back into
- * the request. The Set functions replace an answer for the rest of the program's life.
+ * the request. A file that cannot be opened or saved is refused there with an error box, and the
+ * dialog comes back for another choice; a file named by an installed answer is not checked. The Set
+ * functions replace an answer for the rest of the program's life.
  */
 #include "gui/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -78,6 +82,42 @@
             return widget;
     // No visible main window either: the box is shown as a window of its own.
     return nullptr;
+}
+
+// Why the chosen file cannot be used, in the system's words; empty when it can. The file is really
+// opened, since permission flags alone do not tell on every system (a Windows folder marked
+// read-only still takes new files).
+QString FileProblem(bool ASave, const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!ASave) {
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        return QString();
+    }
+    if (file.exists()) {
+        // Append, because WriteOnly alone would empty the file before anything is saved.
+        if (!file.open(QIODevice::Append | QIODevice::ExistingOnly))
+            return file.errorString();
+        return QString();
+    }
+    // NewOnly makes sure that the file removed below is the one made here, never one that another
+    // program has put there in the meantime.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    // Should this fail, an empty file stays under the name that is about to be saved anyway.
+    file.remove();
+    return QString();
+}
+
+// The text of the error box for a refused file.
+QString FileProblemText(bool ASave, const QString &AFileName, const QString &AProblem)
+{
+    const QString text = ASave
+        ? QStringLiteral("The file \"%1\" cannot be saved.\n%2\nChoose another file name or folder.")
+        : QStringLiteral("The file \"%1\" cannot be opened.\n%2\nChoose another file.");
+    // Both values in one call, so that a "%2" within the file name is left alone.
+    return text.arg(QDir::toNativeSeparators(AFileName), AProblem);
 }
 
 } // namespace
@@ -159,6 +199,7 @@
 
 bool TUserDialogs::ExecFileDialog(QWidget *AOwner, bool ASave, TFileRequest &ARequest)
 {
+    // An installed answer is taken at its word: the file it names need not exist.
     if (FileAnswer())
         return FileAnswer()(ASave, ARequest);
 
@@ -176,13 +217,23 @@
     // Set after the folder, so that a FileName carrying a folder of its own wins over Folder.
     if (!ARequest.FileName.isEmpty())
         dialog.selectFile(ARequest.FileName);
-    // An accepted dialog with no file chosen counts as Cancel; on false, ARequest is left as it
-    // came.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Both file modes choose a single file, so only the first entry is used.
-    ARequest.FileName = dialog.selectedFiles().constFirst();
-    return true;
+    // Runs until a usable file is chosen or the user cancels.
+    for (;;) {
+        // An accepted dialog with no file chosen counts as Cancel; on false, ARequest is left as it
+        // came.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // Both file modes choose a single file, so only the first entry is used.
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString problem = FileProblem(ASave, fileName);
+        if (problem.isEmpty()) {
+            ARequest.FileName = fileName;
+            return true;
+        }
+        ShowStandardError(FileProblemText(ASave, fileName, problem));
+        // The dialog comes back with the refused file, so that a mistyped name can be mended.
+        dialog.selectFile(fileName);
+    }
 }
 
 void TUserDialogs::SetMessageAnswer(TMessageAnswer AAnswer)
